The history tests mostly count records or look at one or two fields. A history that swaps records, drops the typed answer or loses a game's outcome on its way through the file would still pass. I want the append, damaged-history and kill tests to check the whole content of the records and their order, with game ends among the appended ones. The cut-off test tries a single cut length, so it should try every length a killed write can leave. Opening a history that holds a later version's line should also be covered, because a player must not lose those lines.

The append test writes fifty records and then compares only `left` with the loop index. After reopening the writer it checks nothing but the count, 51. The record has many more fields than `left`, so a store that mixed up `typed` and `mission`, or set `correct` wrongly on the way through the file, would satisfy both checks. These are the records a player's history is made of, and the test should notice when any stored part of them changes.

The damaged-history test has the same weakness in a more important place. After the carry-over it asserts that there are three records and that none is damaged. The carry-over is the one moment when the writer builds a new history out of an old one, so it is where reordering or a half-copied record is most likely to slip in. A count of three says nothing about which three they are, or in what order they come.

The kill test is a little stronger, since it compares `took_ms` with the run and `left` with a running number. Yet the child also sets `difficulty` from the run, and the parent never looks at it. The rest of the record is not compared either. The test promises that no record is torn, and for that I want the whole record compared with the one the child meant to write.

I could write a comparison that lists each member of `HistoryRecord`. That list would need care whenever the struct grows, and it would have to decide which members mean something for an answer and which for a game end. `line_of` already turns a record into its stored line, so I compare those lines instead. Two records that format to the same line agree in everything the format stores, and a failure prints readable text rather than a bare false.

For a whole history I want a small helper, `lines_of`, that takes a `HistoryRead` and joins the lines of its records. Comparing that string with the expected one checks the content, the order and the number of records at once. A format that left a field out on both sides would escape this comparison. That is a question for the single-record round trip, which compares fields directly, so I leave that test as it is.

Game ends also need to pass through a real file next to answers. I give them a builder, `game_end`, in which everything follows from `n`, just as with answers. For `n` equal to 4 it gives the outcome `Lost`, 44 questions asked and 34 answered right. In the append test every fifth record becomes a game end, starting at index 4. Indices 4, 9 and 14 leave remainders 1, 0 and 2 when divided by 3, so all three outcomes occur.

The append test also measures allocations, and I must not disturb that. The expected text is built in the same loop that fills the `records` array, before the counter is first read. The measured block still contains only the `append` calls and their assertions. It now covers game ends too, which is a fair demand, because the header promises that nothing a writer does allocates after `open()`.

The cut-off test leaves exactly 25 characters of a third record behind. A kill does not choose that length. The interesting cases are at the two ends: a single `K`, which is not even a full version field, and a record that is complete except for its line end. The second is the trap, because its checksum may well be right while the header still says that a line without an end is not a record.

So I loop over each length from 1 to one less than the size of the third line. At length 1 the file holds two whole lines and a `K`, and the reader should report a cut tail, no damage, no other version, and a `whole_length` equal to the size of the two whole lines. At the last length the expectation is the same. Today only length 25 is tried, and only through the writer, without asking what the reader makes of the file first.

Each pass of that loop rewrites the file and uses a fresh `HistoryWriter`, so no note or descriptor is carried from one length to the next. The text comparison after the append stays as strict as before. The folder is counted once after the loop, which is enough: a copy kept aside at any length would still be there and push the count above 1. A `SCOPED_TRACE` names the length, since otherwise a failure would not say which one broke.

The other gap is a history with a line from a later version. The header separates `other_version` from `damaged`, and it says that only damaged or unreadable files are renamed aside. A player who returns to this game after trying a later one should therefore find the file in place, with the unknown line intact. I pin this down with an answer, a `K2` line and a game end, then append one more answer.

For that case I compare the file as text, because the records alone cannot show that the `K2` line survived. I also check that the reader returns the three known records in order, with one line of another version and no damage, and that the folder holds a single file. I do not assert anything about the note, as the header does not say whether an unknown version deserves one.

In the kill test the child and the parent should take the record from one place, otherwise the expectation can drift away from what is written. `answer_in_run` builds it from the run and the number. For run 5 and number 0, `difficulty` is 2 and `took_ms` is 5, and the parent now compares both through the line, along with everything else. Present checks on `took_ms` and `left` are contained in that comparison, so nothing becomes looser.

The cost of this is modest. The parent formats only the records of the current run, from `total` onwards, and not the whole history on every run. I considered comparing the text of all earlier runs as well, but the file grows with each run and reading it a second time could slow the test noticeably. None of these expectations asks for new behaviour from the store: they follow from what the header promises, and they should hold with the program as it stands.

@@ -49,6 +49,37 @@
     char buf[practice::HistoryLineLimit];
     const std::size_t n = practice::format_record(r, buf, sizeof buf);
     return std::string(buf, n);
+}
+
+// The end of a game, where again everything follows from n. The outcome goes through Won, Lost
+// and Quit in turn.
+HistoryRecord game_end(int n) {
+    HistoryRecord r;
+    r.kind = RecordKind::GameEnd;
+    r.when_ms = 1766000000000 + n;
+    practice::set_field(r.mission, "Tables 2, 5 and 10");
+    r.difficulty = n % 3;
+    r.outcome = static_cast<practice::GameResult>(n % 3);
+    r.asked = 40 + n;
+    r.answered_right = 30 + n;
+    return r;
+}
+
+// The n-th answer a run of the kill test writes. took_ms marks the record with its run, so that
+// nothing old mixed in with the new goes unnoticed.
+HistoryRecord answer_in_run(int run, int n) {
+    HistoryRecord r = answer(n);
+    r.difficulty = run % 3;
+    r.took_ms = run;
+    return r;
+}
+
+// The records of a history written out again. Comparing this text checks everything a line stores,
+// and the order of the records, at once.
+std::string lines_of(const practice::HistoryRead& read) {
+    std::string text;
+    for (const HistoryRecord& r : read.records) text += line_of(r);
+    return text;
 }
 
 class HistoryFiles : public ::testing::Test {
@@ -142,8 +173,13 @@
     ASSERT_TRUE(writer.open(path)) << writer.note();
     EXPECT_EQ(writer.note(), "");
     // Made beforehand, so that only append runs between the two readings of the counter.
+    // Every fifth record is the end of a game, so both kinds stand side by side in the file.
     HistoryRecord records[50];
-    for (int i = 0; i < 50; ++i) records[i] = answer(i);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        records[i] = i % 5 == 4 ? game_end(i) : answer(i);
+        expected += line_of(records[i]);
+    }
     {
         const long before = Allocations.load();
         for (const HistoryRecord& r : records) ASSERT_TRUE(writer.append(r));
@@ -152,13 +188,15 @@
     writer.close();
     const practice::HistoryRead read = practice::read_history(path);
     ASSERT_EQ(read.records.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(read.records[i].left, i);
+    EXPECT_EQ(lines_of(read), expected);
     EXPECT_EQ(read.damaged, 0u);
     // Opening again appends after what is there.
     ASSERT_TRUE(writer.open(path));
     ASSERT_TRUE(writer.append(answer(50)));
     writer.close();
-    EXPECT_EQ(practice::read_history(path).records.size(), 51u);
+    const practice::HistoryRead again = practice::read_history(path);
+    EXPECT_EQ(again.records.size(), 51u);
+    EXPECT_EQ(lines_of(again), expected + line_of(answer(50)));
 }
 
 TEST_F(HistoryFiles, ADamagedHistoryIsKeptAsideAndItsGoodRecordsCarriedOver) {
@@ -174,6 +212,8 @@
     const practice::HistoryRead now = practice::read_history(path);
     // Two good records carried over and one appended.
     ASSERT_EQ(now.records.size(), 3u);
+    // The right ones, unchanged and in their old order.
+    EXPECT_EQ(lines_of(now), line_of(answer(1)) + line_of(answer(2)) + line_of(answer(3)));
     EXPECT_EQ(now.damaged, 0u);
     // The damaged file is beside it, byte for byte.
     const auto from = writer.note().find(" kept as ") + 9;
@@ -185,18 +225,46 @@
 
 TEST_F(HistoryFiles, AnAnswerCutOffByAKillGoesAndTheRestStays) {
     const std::string whole = line_of(answer(1)) + line_of(answer(2));
-    // The first 25 characters of a third record, without a "\n", as a killed writer would leave
-    // them.
-    support::write_text(path, whole + line_of(answer(3)).substr(0, 25));
+    const std::string third = line_of(answer(3));
+    // Every length a killed writer can leave of a third record, from its first character to all of
+    // it but the "\n". Even that last one is no record: its line never ended.
+    for (std::size_t length = 1; length < third.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        support::write_text(path, whole + third.substr(0, length));
+        const practice::HistoryRead read = practice::read_history(path);
+        EXPECT_EQ(lines_of(read), whole);
+        EXPECT_TRUE(read.cut_tail);
+        EXPECT_EQ(read.damaged, 0u);
+        EXPECT_EQ(read.other_version, 0u);
+        EXPECT_EQ(read.whole_length, whole.size());
+        practice::HistoryWriter writer;
+        ASSERT_TRUE(writer.open(path)) << writer.note();
+        EXPECT_EQ(writer.note(), "");
+        ASSERT_TRUE(writer.append(answer(4)));
+        writer.close();
+        // Compared as text, because the cut piece must be gone: left in place, the new record would
+        // be joined to it and both would be lost.
+        EXPECT_EQ(support::read_text(path), whole + line_of(answer(4)));
+    }
+    EXPECT_EQ(files_in_folder(), 1);  // nothing kept aside: nothing whole was damaged
+}
+
+TEST_F(HistoryFiles, ALineOfALaterVersionStaysInTheHistory) {
+    // A player may go back to this game after a later one has written to the same history.
+    const std::string later = "K2\ta\tsomething a later game writes\t0badf00d\n";
+    const std::string mixed = line_of(answer(1)) + later + line_of(game_end(2));
+    support::write_text(path, mixed);
     practice::HistoryWriter writer;
     ASSERT_TRUE(writer.open(path)) << writer.note();
-    EXPECT_EQ(writer.note(), "");
-    ASSERT_TRUE(writer.append(answer(4)));
+    ASSERT_TRUE(writer.append(answer(3)));
     writer.close();
-    // Compared as text, because the cut piece must be gone: left in place, the new record would be
-    // joined to it and both would be lost.
-    EXPECT_EQ(support::read_text(path), whole + line_of(answer(4)));
-    EXPECT_EQ(files_in_folder(), 1);  // nothing kept aside: nothing whole was damaged
+    // Compared as text, because the records alone would not show that the later line is still there.
+    EXPECT_EQ(support::read_text(path), mixed + line_of(answer(3)));
+    const practice::HistoryRead read = practice::read_history(path);
+    EXPECT_EQ(lines_of(read), line_of(answer(1)) + line_of(game_end(2)) + line_of(answer(3)));
+    EXPECT_EQ(read.other_version, 1u);
+    EXPECT_EQ(read.damaged, 0u);
+    EXPECT_EQ(files_in_folder(), 1);  // an unknown version is not damage
 }
 
 TEST_F(HistoryFiles, AHistoryThatIsNotAFileIsKeptAsideAndTheGameStillRecords) {
@@ -242,12 +310,7 @@
             practice::HistoryWriter writer;
             if (!writer.open(path)) ::_exit(3);
             for (int n = 0;; ++n) {
-                HistoryRecord r = answer(n);
-                r.difficulty = run % 3;
-                // Marks the record with its run, so the parent can check that nothing old is mixed
-                // in with the new.
-                r.took_ms = run;
-                if (!writer.append(r)) ::_exit(4);
+                if (!writer.append(answer_in_run(run, n))) ::_exit(4);
             }
         }
         ::usleep(200 + random() % 20000);
@@ -268,8 +331,9 @@
         int next = 0;
         // A child killed before its first append adds nothing, and the loop is then simply empty.
         for (std::size_t i = total; i < read.records.size(); ++i) {
-            ASSERT_EQ(read.records[i].took_ms, run);
-            ASSERT_EQ(read.records[i].left, next++) << "run " << run;
+            // The whole record, as the child meant to write it.
+            ASSERT_EQ(line_of(read.records[i]), line_of(answer_in_run(run, next))) << "run " << run;
+            ++next;
         }
         total = read.records.size();
     }
